When a document of the main view goes away, the calls it took are failed in whatever order the call map yields them. The status snapshot's last event therefore names an arbitrary one of them, and the callers are woken in that same arbitrary order. If such a step throws after it has answered some calls, those callers are never woken and sit out their waits with the answer already delivered. Fail the calls oldest first, and wake every answered caller even when the step throws. A wake-up that fails should neither stop the others nor surface from the step. Answers and counts stay as they are.

I start from fail_taken_calls, because every way a document goes away ends there. It walks calls_ from begin to end, and for each taken call whose document is gone it records a "page_gone" event, delivers the answer, stores the wake-up and extracts the node. The walk order is the order of calls_, which is an unordered_map keyed by call id. Nothing in the loop sorts.

That order leaks out in two places. record_terminal_event runs once per failed call, and the status snapshot keeps a single last event, so the one that remains belongs to whichever call the hash table happened to yield last. The wakes vector is filled in the same order, so the callers are also resumed in hash order. Ids are generated as UUIDs, so the same sequence of work can give a different last event on each run.

Take three calls created in the order A, B, C, all taken by document 1, and then a first poll from document 2. If the map iterates C, A, B, the present loop records C, then A, then B, and the last event names B although C is the newest. With the calls sorted by sequence, the events are A, B, C and the last event names C, whatever the ids hash to. In both cases the failed count is 3 and page_gone_count_ grows by 3.

LiveCall already carries a sequence, documented as the creation order, so I need no new field. Sorting by taken_at_ms looks tempting, but all calls handed out by one poll probably share one clock reading, and ties would bring the arbitrary order back. The creation order has no ties, and it is also the order in which a reader of the status expects the calls to appear.

The second weakness is in what happens to the wake-ups. Each public step declares a vector of WakeUp, calls the overload that fills it, and runs the vector in a loop at the end. The answer itself goes out earlier, inside deliver. If anything throws between those two points, the vector is destroyed with its wake-ups unrun. WakeUp has no destructor that would run it, so the waiter stays suspended.

A concrete path is BridgeQueue::take. A new document polls, the calls of the old one are failed and removed from the map, and then the queued calls are gathered for the new document. If an allocation fails in that last part, the exception leaves take before its loop. With two failed calls, the present lines deliver two answers and run zero wake-ups. Both callers then sit until their own time-outs, although their answers are already in the channel. With the new lines, both wake-ups run while the exception is on its way out.

I want this tied to scope instead of to a loop that has to be reached. PendingWakes holds the vector and runs it in its destructor. In the BridgeQueue steps it is declared before the lock_guard, so the guard is destroyed first and the wake-ups still run with the mutex free. That is what the inner braces ensure today, so the braces can go. The order of the two declarations now matters, and I say so in the comment on the type.

A destructor must not let an exception escape, least of all during unwinding. Running a WakeUp posts to the receiver's executor, which can presumably fail for lack of memory. I catch around each wake-up, so one failure does not cost the remaining callers theirs. This is a visible difference: today such an exception stops the loop and reaches the caller of the step. I accept it, because whoever reports a page load or a crash can do nothing useful about one waiter, and that waiter still has its own time-out.

The alternative is a try and catch in each of the six public steps, with the loop repeated in the handler. That duplicates the part that is easy to forget, and a later seventh step could omit it. Having WakeUp run itself on destruction is also possible, but that type belongs to the channel, and its callers elsewhere rely on choosing the moment.

Inside fail_taken_calls I split the work in two. The first pass picks the calls and builds each page_gone_answer, which is where most of the allocation happens. The second pass records, delivers and extracts. If an answer cannot be built, no call of that pass has been touched yet. I also reserve room in wakes before the second pass, because a push_back that throws right after deliver would lose exactly the wake-up I am trying to keep.

Holding iterators across extractions needs checking. Extracting a node from an unordered_map invalidates only the iterators to that element, so the ones stored for the later calls stay valid. This also removes the need to fetch the successor before each extraction. page_gone_count_ now goes up per call instead of once at the end, so it matches the calls actually removed even if record_terminal_event throws halfway. On a completed pass the total is the same as before.

replace_documents has a related ordering point. It fails the calls first and drops the status of a gone document afterwards, so an exception in between leaves a report that is no longer true. The drop depends only on the documents already marked gone, so I move it ahead of the failing. The rule that calls taken under 0 survive a replacement is in the predicate, which I keep as it is.

There are limits I should be honest about. If building an answer throws, the calls of that pass are not failed, and their callers fall back to their time-outs. I do not try to retry. The extra vector costs nothing in the common case, since a pass that finds no call to fail never allocates for it, and reserve then asks for no additional room.

For tests, I would create several calls, take them all under one document, poll under another, and check that the last event names the newest call. Repeating that with many calls makes an accidental pass in hash order unlikely. A clock that throws on demand could cut a step short after an answer has been delivered, and a waiting receiver should then resume promptly. The existing expectations on message text, reason and failed count should hold without change, because page_gone_answer receives the same method, end and running flag as before.

@@ -2,11 +2,15 @@
 // call, and the calls that fail at once when that document goes away (its web process ended, or a
 // main-frame load replaced it), so that no caller waits for an answer that cannot come; what each
 // such caller is told, and what the page reloaded after a crash reopens.
+// The calls one step fails are answered in the order they were created, and every caller answered
+// is woken once the step is over, even when the step ends with an exception.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_protocol.h"
 #include "bridge/bridge_queue.h"
@@ -43,6 +47,29 @@
     if (words.end == end) return words;
   return kPageEnds[2];
 }
+
+// The wake-ups of the callers whose calls one step failed, run when this goes out of scope: on the
+// normal way out and when the step throws. A failed call's answer is delivered before its wake-up
+// runs, so a wake-up lost on the way would leave its caller waiting for an answer already there.
+//
+// A step that takes the queue's mutex declares this before its lock_guard. Locals are destroyed in
+// reverse order, so the mutex is free again when the wake-ups run.
+struct PendingWakes {
+  PendingWakes() = default;
+  PendingWakes(const PendingWakes&) = delete;
+  PendingWakes& operator=(const PendingWakes&) = delete;
+  ~PendingWakes() {
+    for (auto& wake : list) {
+      try {
+        wake();
+      } catch (...) {
+        // This caller is left to its own time-out; the ones after it are still woken.
+      }
+    }
+  }
+
+  std::vector<detail::WakeUp> list;
+};
 
 }  // namespace
 
@@ -146,27 +173,39 @@
 template <typename Gone>
 std::uint64_t BridgeCallManager::fail_taken_calls(Gone gone, PageEnd end, std::vector<detail::WakeUp>& wakes,
                                                   const std::optional<CallName>& running) {
-  // Calls still waiting in the queue have no taken_at_ms and stay for the next document. The
-  // wake-ups are only collected here, for the caller to run once the state is settled.
-  std::uint64_t failed = 0;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    LiveCall& call = it->second;
-    if (!call.taken_at_ms || !gone(call.taken_by)) {
-      ++it;
-      continue;
-    }
-    ++failed;
+  // A call to fail, with its answer.
+  struct Failing {
+    Calls::iterator call;
+    json answer;
+  };
+  // First the calls are picked and their answers built, with nothing changed yet: an answer that
+  // cannot be built leaves every call as it was. Calls still waiting in the queue have no
+  // taken_at_ms and stay for the next document.
+  std::vector<Failing> failing;
+  for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+    const LiveCall& call = it->second;
+    if (!call.taken_at_ms || !gone(call.taken_by)) continue;
+    const bool was_running = running && running->call_id == it->first;
+    failing.push_back(Failing{it, page_gone_answer(call.method, end, was_running)});
+  }
+  // The map yields its calls in no useful order. Oldest first, the last event is that of the newest
+  // call, and the callers are woken in the order they called.
+  std::sort(failing.begin(), failing.end(), [](const Failing& a, const Failing& b) {
+    return a.call->second.sequence < b.call->second.sequence;
+  });
+  // Room for every wake-up beforehand, so that none is lost between its delivery and the list. They
+  // are only collected here, for the caller to run once the state is settled.
+  wakes.reserve(wakes.size() + failing.size());
+  for (Failing& one : failing) {
+    LiveCall& call = one.call->second;
     // Comes before the extraction because it is given the key and the call still held in the map.
-    record_terminal_event(it->first, &call, "page_gone");
-    const bool was_running = running && running->call_id == it->first;
-    wakes.push_back(call.sender.deliver(page_gone_answer(call.method, end, was_running)));
-    // Extracting the node invalidates its iterator, so the successor is fetched first.
-    auto next = std::next(it);
-    release_node(calls_.extract(it));
-    it = next;
-  }
-  page_gone_count_ += failed;
-  return failed;
+    record_terminal_event(one.call->first, &call, "page_gone");
+    wakes.push_back(call.sender.deliver(std::move(one.answer)));
+    // Extracting a node invalidates only its own iterator; those of the later calls stay valid.
+    release_node(calls_.extract(one.call));
+    ++page_gone_count_;
+  }
+  return failing.size();
 }
 
 // Retires the documents numbered up to last: marks them, fails the calls they took and drops a
@@ -186,12 +225,12 @@
     if (oldest == documents_.end()) break;
     documents_.erase(oldest);
   }
+  // Before the calls fail, because building their answers may throw and the report of a gone
+  // document is untrue either way.
+  drop_status_of_gone_document();
   // Calls taken under 0 came from polls that named no document, so a replacement leaves them
   // alone; web_process_ended fails those too.
-  const std::uint64_t failed =
-      fail_taken_calls([last](std::uint64_t by) { return by != 0 && by <= last; }, end, wakes);
-  drop_status_of_gone_document();
-  return failed;
+  return fail_taken_calls([last](std::uint64_t by) { return by != 0 && by <= last; }, end, wakes);
 }
 
 // A status without a string documentId, or with an id not in documents_, counts as not gone and is
@@ -230,10 +269,8 @@
 }
 
 std::vector<BridgeCallPayload> BridgeCallManager::take_pending_calls(std::uint64_t limit, std::string_view document) {
-  std::vector<detail::WakeUp> wakes;
-  auto taken = take_pending_calls(limit, document, wakes);
-  for (auto& wake : wakes) wake();
-  return taken;
+  PendingWakes wakes;
+  return take_pending_calls(limit, document, wakes.list);
 }
 
 void BridgeCallManager::page_load_started() {
@@ -271,9 +308,8 @@
 }
 
 void BridgeCallManager::page_load_committed() {
-  std::vector<detail::WakeUp> wakes;
-  page_load_committed(wakes);
-  for (auto& wake : wakes) wake();
+  PendingWakes wakes;
+  page_load_committed(wakes.list);
 }
 
 // The id from the page's last report must still belong to a taken call in calls_, otherwise no
@@ -325,9 +361,8 @@
 }
 
 void BridgeCallManager::web_process_ended(PageEnd end) {
-  std::vector<detail::WakeUp> wakes;
-  web_process_ended(end, wakes);
-  for (auto& wake : wakes) wake();
+  PendingWakes wakes;
+  web_process_ended(end, wakes.list);
 }
 
 // Asking does not use the project up: later pages get the same answer until web_process_ended
@@ -343,19 +378,14 @@
 
 std::vector<BridgeCallPayload> BridgeQueue::take(std::uint64_t limit, std::optional<json> frontend_status,
                                                  std::string_view document) {
-  std::vector<detail::WakeUp> wakes;
-  std::vector<BridgeCallPayload> taken;
-  {
-    std::lock_guard lock(mutex);
-    // A missing or null status leaves the last report in place. Storing the report and taking
-    // calls share one lock, so no other step comes between them.
-    if (frontend_status && !frontend_status->is_null()) manager.set_frontend_status(std::move(*frontend_status));
-    taken = manager.take_pending_calls(limit, document, wakes);
-  }
-  // Run after the lock's scope has closed, so a wake-up that needs the mutex does not deadlock on
-  // it.
-  for (auto& wake : wakes) wake();
-  return taken;
+  // Declared before the lock, so the wake-ups run after it is released and one that needs the mutex
+  // does not deadlock on it.
+  PendingWakes wakes;
+  std::lock_guard lock(mutex);
+  // A missing or null status leaves the last report in place. Storing the report and taking calls
+  // share one lock, so no other step comes between them.
+  if (frontend_status && !frontend_status->is_null()) manager.set_frontend_status(std::move(*frontend_status));
+  return manager.take_pending_calls(limit, document, wakes.list);
 }
 
 void BridgeQueue::page_load_started() {
@@ -379,24 +409,18 @@
 }
 
 void BridgeQueue::page_load_committed() {
-  std::vector<detail::WakeUp> wakes;
-  {
-    std::lock_guard lock(mutex);
-    manager.page_load_committed(wakes);
-  }
-  for (auto& wake : wakes) wake();
+  PendingWakes wakes;  // before the lock: run after it is released
+  std::lock_guard lock(mutex);
+  manager.page_load_committed(wakes.list);
 }
 
 void BridgeQueue::web_process_ended(PageEnd end) {
-  std::vector<detail::WakeUp> wakes;
-  {
-    std::lock_guard lock(mutex);
-    manager.web_process_ended(end, wakes);
-    // Set after the manager has recorded the crash, so a reader that sees the flag finds
-    // last_page_crash_ filled in.
-    crashed_.store(true, std::memory_order_release);
-  }
-  for (auto& wake : wakes) wake();
+  PendingWakes wakes;  // before the lock: run after it is released
+  std::lock_guard lock(mutex);
+  manager.web_process_ended(end, wakes.list);
+  // Set after the manager has recorded the crash, so a reader that sees the flag finds
+  // last_page_crash_ filled in.
+  crashed_.store(true, std::memory_order_release);
 }
 
 PageRestore BridgeQueue::restore_project() {
